The headless summary's test of counting stored content uses small files and few boundary cases. Its deepest sample is far past three levels but does not say where the nesting limit lies. No sample is long enough to need a second read of the file, and the file a category keeps its articles in is always well formed. Please cover content at the nesting limit and one level past it, content that fills or outgrows one read block, a list cut short late, empty and missing content, an empty article list, a "cid" that is no text, and kept-apart files without the category's list.

The test writes a sample to the stored content's path, calls app::countStoredContent and compares three numbers: categories, categories with articles, and articles. That shape suits the job, so I keep it. What is weak is the choice of samples. The counter parses the file as a stream with its own block reader and its own nesting check, and such code tends to fail at boundaries, which the present samples hardly approach.

The clearest case is depth. tooDeep opens a list, an object, the category's own list and then 300 more lists, so 303 levels stand open at once. That shows that 303 is refused and nothing more. If the comparison in the counter slipped by one level, the sample would still give 0, 0, 0 and the test would still pass. The program already has platform::kMaximumJsonDepth for this limit, and the counter refuses to open another level once that many are open. I therefore build one sample with exactly that many levels, which must count 1, 1, 1, and one with a single level more, which must count nothing.

I derive both samples from the constant instead of writing a number. A literal would have to be changed whenever the limit is, and it would hide why the number matters. The 303-level sample stays, because it independently shows that content of that depth is refused whatever the constant says.

The second gap is size. The counter reads the file in blocks of 64 KiB, while tooDeep is only 620 bytes long. With a file that short, moving from one block to the next is never exercised. A category "12" with 50000 empty objects as articles takes about 150,000 bytes, which needs three blocks, and it must count 1, 1, 50000. A lost or repeated character at a block border would either damage the JSON or change that number.

Two relatives of that sample are worth having. One is the same text without its last bracket: the category has already been read to its end when the damage shows, yet the result must be 0, 0, 0, because counts from a damaged file are discarded. The other is a small category padded with leading spaces until the text is exactly 64 KiB. Its closing bracket is then the last byte of the block, and the next read finds the end of the file. It must count 1, 1, 2.

The third gap is the separate file a category may keep its articles in. At present the test writes only the file for "2", which holds three articles under its own id. I add a file for "10" that holds another category's list, and a file for "11" whose value under its own id is an object. Content that names "10", "11" and "2" must count three categories, one with articles, and three articles. A reader that took any list in the file, or the size of any value, would give other numbers.

Category "2" also allows a sharper check of precedence. If the content itself gives "2" an empty list, that list is the answer: the counter finds it and does not go to the file, so the result is 1, 1, 0 and not 1, 1, 3. The neighbouring case is a "cid" given first as "2" and then as an object. The later value is no text id, so neither the list under "2" nor the file may be used, and the result is 1, 0, 0.

An empty file and an absent one are separate paths. The empty file opens but holds no JSON, so it belongs in the table as a sample. The absent one cannot be a row, since the loop writes every sample before counting. I remove the file after the loop and count once more, expecting three zeros. I considered a flag in the table for this, but it would serve one row and make the others harder to read.

Two small helpers build the generated samples, one by the number of articles and one by the number of open levels, so the table stays readable and each row carries its own expected numbers. The comment above the test should name the new cases as well. Nothing in the program has to change, since each expectation follows from how the counter already works. I leave the first test alone, because it concerns failed writes and not how the content is read.

@@ -16,6 +16,22 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->is_regular_file() && it->path().filename().string().find(".tmp.") == std::string::npos) ++count;
     return count;
+}
+
+// How much of the stored content the counter reads at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Stored content of one category, `id`, whose own list holds `articles` articles.
+std::string oneCategory(const std::string& id, size_t articles) {
+    std::string text = R"([{"cid":")" + id + R"(",")" + id + R"(":[)";
+    for (size_t i = 0; i < articles; ++i) text += i == 0 ? "{}" : ",{}";
+    return text + "]}]";
+}
+
+// Stored content of one category with one article, `depth` (over 3) lists and objects open at
+// its deepest: the top list, the category, its own list and the lists nested in that.
+std::string contentNested(size_t depth) {
+    return R"([{"cid":"1","1":[)" + std::string(depth - 3, '[') + std::string(depth - 3, ']') + "]}]";
 }
 
 }  // namespace
@@ -50,8 +66,9 @@
 
 // The summary counts the stored content as it reads it, without building its tree: categories
 // at the top and under "subcats", articles under a category's own id (before or after "cid",
-// the last of a key given twice) or in the file the category keeps them in; a damaged, too deep
-// or wrongly shaped file counts nothing.
+// the last of a key given twice) or in the file the category keeps them in, when that holds a
+// list under the category's id; content longer than one read block counts whole; a missing,
+// empty, damaged, too deep or wrongly shaped file counts nothing.
 TEST_F(HeadlessSummaryTest, TheStoredContentIsCountedAsItIsRead) {
     startServer();
     makeBundle();
@@ -63,8 +80,18 @@
     const std::string keptApart = cache.getJSONDataStoredPathBase() + "/2";
     std::filesystem::create_directories(std::filesystem::path(keptApart).parent_path());
     ASSERT_TRUE(platform::writeFileAtomically(keptApart, R"({"2":[{},{},{}]})"));
+    // Files of their own that hold no list under the category's id.
+    ASSERT_TRUE(platform::writeFileAtomically(cache.getJSONDataStoredPathBase() + "/10", R"({"2":[{},{}]})"));
+    ASSERT_TRUE(platform::writeFileAtomically(cache.getJSONDataStoredPathBase() + "/11", R"({"11":{"a":1}})"));
 
     std::string tooDeep = R"([{"cid":"1","1":[)" + std::string(300, '[') + std::string(300, ']') + "]}]";
+    const size_t depthLimit = static_cast<size_t>(platform::kMaximumJsonDepth);
+    const std::string manyBlocks = oneCategory("12", 50000);
+    ASSERT_GT(manyBlocks.size(), 2 * kReadBlock);
+    const std::string cutShort = manyBlocks.substr(0, manyBlocks.size() - 1);
+    // The closing bracket is the last byte of the block.
+    std::string fullBlock = oneCategory("12", 2);
+    fullBlock.insert(0, kReadBlock - fullBlock.size(), ' ');
     const struct {
         const char* name;
         std::string content;
@@ -78,6 +105,15 @@
         {"damaged", R"([{"cid":"1","1":[{},{}]},)", 0, 0, 0},
         {"not a list at the top", R"({"cid":"1","1":[{}]})", 0, 0, 0},
         {"nested too deep", tooDeep, 0, 0, 0},
+        {"nested as deep as is read", contentNested(depthLimit), 1, 1, 1},
+        {"nested one level deeper than is read", contentNested(depthLimit + 1), 0, 0, 0},
+        {"longer than two read blocks", manyBlocks, 1, 1, 50000},
+        {"cut short in its last block", cutShort, 0, 0, 0},
+        {"exactly one read block", fullBlock, 1, 1, 2},
+        {"an empty file", "", 0, 0, 0},
+        {"an empty list goes before the file of its own", R"([{"cid":"2","2":[]}])", 1, 1, 0},
+        {"a cid that is no text", R"([{"cid":"2","cid":{"a":1},"2":[{}]}])", 1, 0, 0},
+        {"files of their own without the id's list", R"([{"cid":"10"},{"cid":"11"},{"cid":"2"}])", 3, 1, 3},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(platform::writeFileAtomically(contentPath, c.content));
@@ -87,4 +123,11 @@
         EXPECT_EQ(counts.categoriesWithArticles, c.withArticles) << c.name;
         EXPECT_EQ(counts.articles, c.articles) << c.name;
     }
+
+    ASSERT_TRUE(platform::removePath(contentPath));
+    app::CacheCounts none;
+    app::countStoredContent(none);
+    EXPECT_EQ(none.categories, 0u) << "no stored content";
+    EXPECT_EQ(none.categoriesWithArticles, 0u) << "no stored content";
+    EXPECT_EQ(none.articles, 0u) << "no stored content";
 }
